When the tumbling robot dog hits the side of the room that gravity is not pulling it towards, only its vertical speed changes. It keeps spinning at the same rate and in the same direction, so the hit looks weightless.

A hard hit on that side should visibly turn the dog. The spin reverses at half strength and then builds up to a rate that is higher for harder hits, within the range flips already use. The tumbling pose turns back with it. Light touches and the final landing should keep the spin as it is, and the rebound speed stays the same.

The tumble treats height and spin as two separate things. At either bound the update puts `m_position.y` back on the bound and multiplies `m_velocity.y` by -0.5. Neither branch touches `m_tumbleSpin` or `m_tumbleSpinTarget`. The spin eases towards its target and is added to `m_rotation` before the bounds are checked, so a dog that slams into the ceiling leaves it turning exactly as it arrived.

The case that matters is a flip in mid-fall. The dog still carries speed towards the side it was falling to, while `m_gravity` now pulls the other way. It reaches the far side, rebounds at half speed and falls back. The other side, the one `land` names, ends the tumble in the same update, so a change of spin there would only disturb the landing.

I therefore need to know which bound was hit and how fast the dog was moving into it. I replace the two branches with one `side` value: -1 at the lower bound, 1 at the upper and 0 in between. The position becomes `side * floor` and the velocity is still multiplied by -0.5, so the rebound gives the same numbers as before. The impact speed is `side * m_velocity.y`, taken before the velocity is reversed, and it is positive only when the dog moves into the bound.

That sign matters at the start of a tumble. The dog may begin on one bound with gravity pulling it away, and a small error in height could count as a contact while it is already leaving. A check on the absolute speed could then turn the spin for a hit that never happened. With the signed speed, a departing dog gives a negative impact and fails the threshold of 60 units per second.

For the spin itself I use the same -0.5 factor as for the velocity, now named `TUMBLE_REBOUND`. The current spin turns round and loses half its size, and the existing easing then carries it to a new target. Reversing only the target would be smaller, but at 4.5 per second the easing would need many updates just to pass through zero, and the hit would look late.

The new target depends on the impact speed. At 60 units per second it is 1.5 degrees per update, at 360 it is 3.5, and it is linear in between. `MathHelper::Lerp` clamps its factor to the range 0 to 1, so a faster hit also gives 3.5. These are the limits `GravitySwitched` already draws its random target from, so I name them once and use them in both places. A bounce can then never spin the dog faster than a flip can.

I considered drawing a fresh random target on each bounce, as a flip does. That would hide the strength of the hit, and it would take extra numbers from `mt`, the one generator behind all gameplay randomness. Computing the target from the impact leaves the sequence of draws alone. In `GravitySwitched` the expression is still evaluated in double precision with the values 1.5 and 2.0, so a given draw yields the same target as today.

The pose has to follow the spin. `GravitySwitched` already resumes the strip at the mirrored frame, and it turns the body over when the strip stands at frame 4. A hard bounce needs exactly this, so I move it into a helper in the anonymous namespace that takes the sprite, the scale and the rotation by reference. A free function fits because the class declaration stays as it is, and `RobotDog::WrapAngle` is public. Calling `GravitySwitched(true)` from the bounce would be wrong, because it would also throw arrows and read the suit's gravity again.

Take a dog that reaches the upper bound at 240 units per second with `m_gravity` at -576, and with both spin and target at 2.0. Today the velocity becomes -120 and the spin stays at 2.0. With the change the velocity is still -120, the spin becomes -1.0, and the target is 1.5 plus 0.6 of 2.0, turned round, which is -2.7. At 60 updates a second the easing covers 0.075 per update, so the target is reached in about 23 updates. If the strip stands at frame 2 of 8, it resumes at frame 5.

The same dog arriving at 40 units per second also rebounds at half speed, to -20, but 40 is below the threshold. Its spin stays at 2.0, its target stays at 2.0 and its strip plays on, as today. A dog falling onto the side gravity pulls it to has `side` equal to the sign of `m_gravity`. The spin branch is skipped and the landing block runs with the rotation it would have had anyway.

A few corners need care. After a flip the target can already have the opposite sign to the current spin, so the new direction must come from the spin the dog really has, not from the target. If that spin is exactly zero, which can happen with a zero time step, I fall back to the target so that the bounce still has a direction to reverse. With `m_gravity` at zero neither side is a landing side, so a hard hit on either one turns the spin, and the tumble goes on as it does now.

A flip and a hard bounce can fall into the same update. The strip is then mirrored twice and stands at its former frame number, while the spin still reverses. If that frame is 4, the first mirroring also turns the body over and the second, starting from frame 3 of 8, does not turn it back. I accept that, because the case is rare and the next pass through the strip hides it.

The rest of the program should need no change. `m_tumbleSpin` and `m_tumbleSpinTarget` already exist as members, so I add no state to the class. The saved record probably holds both already, but the change does not depend on it. Tests already call `GravitySwitched(true)` directly, and its signature, its effects and the order of its random draws stay the same.

A test should pin the bounce at 240 units per second: velocity halved and reversed, spin reversed at half size, target at -2.7 within a small tolerance. It should check that impacts of 60 and 360 give targets of size 1.5 and 3.5, and that an impact just under 60 leaves spin and target alone. One more case should land the dog at high speed on the side gravity pulls to and confirm that its spin target does not change. Since the update applies gravity and friction before it checks the bounds, the test has to choose its starting velocity with that in mind.

@@ -1,6 +1,6 @@
 // The dog's tumble when the gravity suit turns gravity over: it falls to the ceiling or the
 // floor spinning, bounces off the far side and lands upright or upside down; each flip throws
-// a burst of small arrows about it.
+// a burst of small arrows about it. A hard bounce off the far side turns the spin round.
 #include "Game/Scientists/RobotDog.h"
 
 #include <cmath>
@@ -23,6 +23,16 @@
         return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
     }
 
+    // Degrees per update: the range of the spin a flip or a hard bounce sets the dog to.
+    const float TUMBLE_SPIN_MIN = 1.5f;
+    const float TUMBLE_SPIN_MAX = 3.5f;
+    // What a bounce leaves of the vertical speed, and a hard one of the spin: half, turned round.
+    const float TUMBLE_REBOUND = -0.5f;
+    // Units per second into the far side: from the first on a bounce turns the spin round, at the
+    // second and above it sets the fastest spin.
+    const float TUMBLE_HARD_BOUNCE = 60.0f;
+    const float TUMBLE_FULL_BOUNCE = 360.0f;
+
     const float TUMBLE_FREE_GRAVITY = -720.0f;
     // Only the suit's sign matters; the dog's pull takes this size with the opposite sign, so a
     // suit gravity of -1 gives +576.
@@ -30,25 +40,37 @@
     // SpawnGravityFX throws this many minus what ArrowsFlyingAgainst counts, and none once that
     // count reaches six.
     const int TUMBLE_ARROWS = 6;
+
+    // Restarts the tumble mirrored within the strip: at frame 2 of 8 it resumes at frame 5.
+    void MirrorTumble(SpriteFile& sprite, _Vector2<float>& scale, float& rotation)
+    {
+        const int f = sprite.GetFrameIdx();
+        // Frame 4 is where the body turns over: flipped back at once.
+        if (f == 4)
+        {
+            scale.y = -scale.y;
+            rotation = RobotDog::WrapAngle(rotation + 180.0f);
+        }
+        const int count = sprite.GetFrameCount();
+        sprite.PlayAnim(Ombrel::AsciiString("tumbling"), static_cast<unsigned char>(count - (f + 1)));
+    }
+
+    // The spin to ease to after a hard bounce: against the given spin, faster for a harder hit.
+    float BounceSpinTarget(float spin, float impact)
+    {
+        const float t = (impact - TUMBLE_HARD_BOUNCE) / (TUMBLE_FULL_BOUNCE - TUMBLE_HARD_BOUNCE);
+        // Lerp clamps t, so hits above the full speed stay at the fastest spin.
+        return -TumbleSign(spin) * MathHelper::Lerp(TUMBLE_SPIN_MIN, TUMBLE_SPIN_MAX, t);
+    }
 }
 
 void RobotDog::GravitySwitched(bool restartTumble)
 {
     if (restartTumble)
-    {
-        const int f = m_sprite.GetFrameIdx();
-        // Frame 4 is where the body turns over: flipped back at once.
-        if (f == 4)
-        {
-            m_scale.y = -m_scale.y;
-            m_rotation = WrapAngle(m_rotation + 180.0f);
-        }
-        const int count = m_sprite.GetFrameCount();
-        // Restarts the tumble mirrored within the strip: at frame 2 of 8 it resumes at frame 5.
-        m_sprite.PlayAnim(Ombrel::AsciiString("tumbling"), static_cast<unsigned char>(count - (f + 1)));
-    }
+        MirrorTumble(m_sprite, m_scale, m_rotation);
     // 1.5 to 3.5 degrees per update, as the whole spin is added to the rotation each update.
-    m_tumbleSpinTarget = static_cast<float>(1.5 + 2.0 * mt.genrand_real1());
+    m_tumbleSpinTarget =
+        static_cast<float>(TUMBLE_SPIN_MIN + (TUMBLE_SPIN_MAX - TUMBLE_SPIN_MIN) * mt.genrand_real1());
     if (MathHelper::RandomProbability() > 50)
         m_tumbleSpinTarget = -m_tumbleSpinTarget;
     // Called before m_suitGravity and m_gravity are set below, so the arrows take the gravity from
@@ -93,7 +115,7 @@
 
     const float e = m_tumbleSpinTarget - m_tumbleSpin;
     // Eases the spin by at most 4.5*dt per update: at 60 updates a second that is 0.075, so 2.0 is
-    // reached in about 27.
+    // reached in about 27. After a hard bounce it starts from half the old spin, turned round.
     m_tumbleSpin += TumbleSign(e) * std::fmin(std::fabs(e), 4.5f * dt);
     m_rotation += m_tumbleSpin;
 
@@ -101,18 +123,26 @@
     const float land = floor * TumbleSign(m_gravity);
     // Both bounds bounce the dog back at half speed; only the side gravity pulls to, land, ends
     // the tumble below.
-    if (m_position.y <= -floor)
+    const float side = m_position.y <= -floor ? -1.0f : (m_position.y >= floor ? 1.0f : 0.0f);
+    if (side != 0.0f)
     {
-        m_position.y = -floor;
-        m_velocity.y *= -0.5f;
-    }
-    else if (m_position.y >= floor)
-    {
-        m_position.y = floor;
-        m_velocity.y *= -0.5f;
+        // Positive only while the dog moves into the bound, not when it is already leaving it.
+        const float impact = side * m_velocity.y;
+        m_position.y = side * floor;
+        m_velocity.y *= TUMBLE_REBOUND;
+        // The side gravity pulls to is the landing, which keeps its spin.
+        if (side != TumbleSign(m_gravity) && impact >= TUMBLE_HARD_BOUNCE)
+        {
+            // Just after a flip the target may still oppose the spin, so the spin itself decides.
+            const float spin = m_tumbleSpin != 0.0f ? m_tumbleSpin : m_tumbleSpinTarget;
+            m_tumbleSpinTarget = BounceSpinTarget(spin, impact);
+            m_tumbleSpin *= TUMBLE_REBOUND;
+            MirrorTumble(m_sprite, m_scale, m_rotation);
+        }
     }
 
-    // With m_gravity zero, land is zero and neither test holds, so the tumble goes on.
+    // With m_gravity zero, land is zero and neither test holds, so the tumble goes on and a hard
+    // bounce off either side turns the spin.
     if ((land < 0.0f && m_position.y <= land) || (land > 0.0f && m_position.y >= land))
     {
         // Landing on the positive side draws the dog upside down, with negative y scale.
